parse_picture_block is hard to check against the layout it reads. Each field carries its own failure exit, so the order of the fields, which is the one thing that must be right in a format without markers, is buried in checks. The order of width, height, depth and colors is also written out separately for parsing and for rendering, and only a comment keeps the two in agreement. Make the parser read as a plain sequence of fields, and state the order of those four numbers once for both directions. Accepted blocks, rejected blocks, the error text and the rendered bytes must stay as they are.

The picture block is a sequence of 32-bit numbers and counted byte strings with no markers between them, so the only thing that gives a value its meaning is its position. The code that handles it should therefore make the order of the fields obvious. render_picture_block nearly does: it writes the type, the MIME string, the description, the dimension numbers and the data one after another. parse_picture_block walks through the same fields, but it has to stop after each one to ask whether the read succeeded.

The cause is the interface of BlockReader. Both u32 and counted return a std::optional, so the caller has to name every result, test it, return invalid_picture() if it is empty, and dereference it otherwise. That happens for the type, the MIME string, the description, each turn of the dimension loop and the image data. All five checks lead to the same error, so the repetition tells the caller nothing about which field was missing. It only spreads the layout over many lines.

The second weakness is the group of four dimension numbers. The parser lists pointers to width, height, depth and colors, and the renderer lists four local variables of the same names. A comment in the parser says that the two orders must match, but nothing enforces it. If someone swaps two entries in one of the lists, the code still compiles, because all four are uint32_t, and files are then read or written with the values exchanged.

I move the failure into the reader. A private failed_ flag is set by the first field that does not fit, and from then on u32 returns 0 and counted returns an empty view. The parser can read the whole layout without looking at each result, and it asks failed() once before it accepts anything. The flag has to be permanent. A counted field whose length is too large has already consumed its four length bytes, so later reads would otherwise carry on from a meaningless position. A plain 0 or an empty view can also be a valid value, which is why the flag is the only sign of failure and the comment on the class has to say so.

For the dimensions I use a constant array of pointers to members of Picture, dimension_fields. The parser assigns through it and the renderer reads through it, so their order cannot drift apart. In the renderer this also removes the four local copies. It selects either the caller's picture or the scratch Picture with the measured values, and reads all four numbers from that one object. The selection is a const reference, so the image data is not copied.

I considered going further, with one description of the entire block that a reader and a writer class would both walk. That would cover the strings and the type as well, but it needs a writer class, overloads for each field type and a way to hand in the measured dimensions separately. For eight fields that is more machinery than it saves. Once the parser is flat, the remaining order can be compared with the renderer at a glance. Keeping the optionals and joining the reads with && would be shorter than today, but every value would still need a name and a dereference.

The type needs care, because the block gives it 32 bits and Picture keeps 8. With a type of 259, the present code returns the error as soon as it has read the type. The new code holds 259 in a uint32_t, reads the remaining fields, and then returns the same error because type > 255 is part of the final check. The narrowing to uint8_t comes only after that check, so 259 still cannot turn into 3.

A truncated block shows the other path. Take a body with type 3, a MIME length of 9, the text image/png and nothing more. Today the length of the description yields nullopt and the function returns invalid_picture(). In the new code that same read sets failed_, the description is empty, the four dimensions are 0, the data view is empty, and the final check returns the same error. A rejected block may now have had its MIME string and description copied before it is refused, but the image bytes are only copied after the check, so the largest field is not duplicated for nothing.

The rules for rendering do not move. Measuring still happens only when all four stored numbers are zero. A picture with depth 24 and the other three at 0 is written with 0, 0, 24, 0 both before and after, because a single stored value keeps the rest as they are. The measured values still go into a scratch object, and the caller's picture is const anyway. Ogg shares these two functions through its base64 field, so keeping the bytes identical matters beyond FLAC.

Tests should pin the behaviour that the rewrite could disturb. One should round-trip a picture whose width, height, depth and colors are four different values, and also check the rendered bytes directly, since a wrong shared order would survive a round trip. Others should cut a valid block short at every length and expect the error each time, and check that types 255 and 256 fall on opposite sides of the limit. An empty description must still be accepted, because a length of 0 is valid. With std::optional gone from the reader, its include has no use here either.

@@ -1,6 +1,4 @@
 // The FLAC picture block body: also the payload of Ogg's METADATA_BLOCK_PICTURE field.
-#include <optional>
-
 #include "engine/core/image_header.h"
 #include "comment.h"
 
@@ -8,30 +6,40 @@
 
 namespace {
 
-// Reads fields front to back; every length is checked against what is left.
+// Reads fields front to back; every length is checked against what is left. The first field that
+// does not fit fails the reader for good: from then on numbers read as 0 and counted fields as
+// empty. Both are valid values too, so only failed() tells whether the fields can be trusted.
 class BlockReader {
 public:
     explicit BlockReader(ByteView bytes) : bytes_(bytes) {}
-    std::optional<uint32_t> u32() {
-        if (bytes_.size() - at_ < 4) return std::nullopt;
+    bool failed() const { return failed_; }
+    uint32_t u32() {
+        if (bytes_.size() - at_ < 4) failed_ = true;
+        if (failed_) return 0;
         const uint32_t value = be32(bytes_.data() + at_);
         at_ += 4;
         return value;
     }
-    // The returned view borrows from the input. A length larger than the rest gives nullopt, while
-    // a length of 0 gives an empty view, which is valid.
-    std::optional<ByteView> counted() {
-        const auto length = u32();
-        if (!length || *length > bytes_.size() - at_) return std::nullopt;
-        ByteView part = bytes_.subspan(at_, *length);
-        at_ += *length;
+    // The returned view borrows from the input. A length larger than the rest fails the reader,
+    // while a length of 0 gives an empty view, which is valid.
+    ByteView counted() {
+        const uint32_t length = u32();
+        if (length > bytes_.size() - at_) failed_ = true;
+        if (failed_) return {};
+        ByteView part = bytes_.subspan(at_, length);
+        at_ += length;
         return part;
     }
 
 private:
     ByteView bytes_;
     size_t at_ = 0;
+    bool failed_ = false;
 };
+
+// The dimension numbers in the order the block holds them, for parsing and rendering alike.
+constexpr uint32_t Picture::*dimension_fields[] = {&Picture::width, &Picture::height, &Picture::depth,
+                                                   &Picture::colors};
 
 Error invalid_picture() { return parse_error("Picture: Encountered invalid data"); }
 
@@ -42,41 +50,28 @@
 Result<Picture> parse_picture_block(ByteView body) {
     BlockReader reader(body);
     Picture picture;
-    const auto type = reader.u32();
-    // The block has 32 bits for the type but Picture keeps 8. Without this check 259 would
-    // silently turn into 3.
-    if (!type || *type > 255) return invalid_picture();
-    picture.type = uint8_t(*type);
-    const auto mime = reader.counted();
-    if (!mime) return invalid_picture();
-    picture.mime = to_string(*mime);
-    const auto description = reader.counted();
-    if (!description) return invalid_picture();
-    picture.description = to_string(*description);
-    // The order of the pointers is the order in the block and must match the one in
-    // render_picture_block.
-    for (uint32_t* field : {&picture.width, &picture.height, &picture.depth, &picture.colors}) {
-        const auto value = reader.u32();
-        if (!value) return invalid_picture();
-        *field = *value;
-    }
-    const auto data = reader.counted();
-    if (!data) return invalid_picture();
-    picture.data.assign(data->begin(), data->end());
+    const uint32_t type = reader.u32();
+    picture.mime = to_string(reader.counted());
+    picture.description = to_string(reader.counted());
+    for (const auto field : dimension_fields) picture.*field = reader.u32();
+    const ByteView data = reader.counted();
+    // The block has 32 bits for the type but Picture keeps 8. Without the check of the type 259
+    // would silently turn into 3.
+    if (reader.failed() || type > 255) return invalid_picture();
+    picture.type = uint8_t(type);
+    picture.data.assign(data.begin(), data.end());
     return picture;
 }
 
 ByteVec render_picture_block(const Picture& picture) {
     // A picture read from a file keeps the dimensions stored with it; a new one gets
     // them from its image header.
-    uint32_t width = picture.width, height = picture.height, depth = picture.depth, colors = picture.colors;
+    const bool unmeasured = !picture.width && !picture.height && !picture.depth && !picture.colors;
     // Measures only when all four are zero. A single stored value keeps the other three as they
     // are, zeros included. The results go into a scratch Picture, so the caller's stays unchanged.
-    if (!width && !height && !depth && !colors) {
-        Picture measured;
-        read_image_dimensions(picture.data, measured);
-        width = measured.width, height = measured.height, depth = measured.depth, colors = measured.colors;
-    }
+    Picture measured;
+    if (unmeasured) read_image_dimensions(picture.data, measured);
+    const Picture& dimensions = unmeasured ? measured : picture;
     ByteVec out;
     // The 32 is eight numbers of 4 bytes: the type, three lengths and the four dimension fields.
     out.reserve(32 + picture.mime.size() + picture.description.size() + picture.data.size());
@@ -85,7 +80,7 @@
     append(out, picture.mime);
     put_be32(out, uint32_t(picture.description.size()));
     append(out, picture.description);
-    for (uint32_t field : {width, height, depth, colors}) put_be32(out, field);
+    for (const auto field : dimension_fields) put_be32(out, dimensions.*field);
     put_be32(out, uint32_t(picture.data.size()));
     append(out, picture.data);
     return out;
